In the header row of the page's legend, the file's name starts at the left and the date ends at the right, and nothing keeps them apart. A long file name is printed straight across the date, so neither can be read on the printed page. A name that is too long for the row should be shortened visibly, keeping its beginning and its end, and should stop clear of the date. Names that fit should print as they do now.

The header row draws two independent texts. The string from legendFileText goes at L + 30 with no limit on its width, and the date is then right-aligned so that it ends at R - 30. The width of the date is measured only to place the date itself, and the width of the file text is never measured. Text is drawn with a transparent background, so once the name is long enough the two strings print on top of each other. The row exists to say which file the page shows and when it was printed, and the overlap spoils both.

I compute the date's left edge first and give the file text the room from L + 30 to 30 pixels before that edge. Making the font smaller is the obvious alternative, but a very long name would make the whole row tiny. Wrapping the name onto a second row would use space that the peak labels probably count on, because their band starts a fixed distance below the header. Shortening keeps the row one line high. I take the characters out of the middle and put "..." there, because names in a series often differ only near the end, and the end also carries the suffix.

Take a page with L = 0 and R = 2000 and a font 20 pixels per character. A 16-character date is 320 pixels wide and starts at 1650. A 90-character file text is 1800 pixels wide, so today it runs from 30 to 1830 and covers the first 180 pixels of the date. With the limit, the room is 1650 - 30 - 30 = 1590 pixels. The text keeps 38 characters at each end, which with the three dots makes 79 characters or 1580 pixels, so it ends at 1610. A 30-character text needs 600 pixels and is returned unchanged, at the same position as before.

File names may hold non-ASCII characters, and the strings are probably UTF-8, so the cut must not fall inside a multi-byte sequence. Both cut positions therefore skip continuation bytes, including at the initial split in the middle. Each step shortens whichever kept end is longer in bytes, so the loop always ends, at the latest at the point where both ends are empty. If even the bare "..." is too wide, the result is empty and the existing check on file.empty() leaves the name out, while the date is still drawn. An empty file text also stays empty when the room is negative. Measuring again after each step costs at most one call per character, which is negligible for one text per page.

The change belongs where the row is drawn, because legendFileText is declared in the header as giving the full title and should keep doing so. A test should pin down that a long title ends at least 30 pixels before the date, contains "..." and keeps its first and last characters. It should also check that a short title is drawn unchanged at L + 30, and that a long title of two-byte characters is never cut inside one.

@@ -37,6 +37,34 @@
 
 double maxAbsOf(const Document& doc) {
     return std::fabs(doc.spectrum.peakValue) < kTinyPeak ? 1.0 : std::fabs(doc.spectrum.peakValue);
+}
+
+/// `text` itself when it is no wider than `width` on `surface` (in its present font), else with as
+/// much of its middle as needed replaced by "..."; empty when not even the dots fit. UTF-8 text
+/// is cut between characters only.
+std::string shortenedText(const platform::Surface& surface, const std::string& text, int width) {
+    if (surface.textExtent(text).width <= width) return text;
+    const auto insideCharacter = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // What is kept: the bytes before `head` and those from `tail` on.
+    std::size_t head = text.size() / 2;
+    std::size_t tail = head;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (insideCharacter(tail)) ++tail;
+    while (true) {
+        const std::string shorter = text.substr(0, head) + "..." + text.substr(tail);
+        if (surface.textExtent(shorter).width <= width) return shorter;
+        if (head == 0 && tail == text.size()) return "";
+        // The longer end gives up its character next to the dots.
+        if (head >= text.size() - tail) {
+            do --head;
+            while (head > 0 && insideCharacter(head));
+        } else {
+            do ++tail;
+            while (insideCharacter(tail));
+        }
+    }
 }
 
 /// The integral labels under the page's spectrum: brackets from both ends to the middle and
@@ -401,10 +429,12 @@
 
     // The header row: which file and when, where the spectrum leaves the page free.
     const int top = rect.top + truncToInt(0.01 * rect.height());
-    const std::string file = legendFileText(doc);
+    const std::string date = legendDateText();
+    const int dateLeft = R - 30 - surface.textExtent(date).width;
+    // A long name is shortened to end clear of the date.
+    const std::string file = shortenedText(surface, legendFileText(doc), dateLeft - 30 - (L + 30));
     if (!file.empty()) surface.drawText({L + 30, top}, file, palette::kBlack);
-    const std::string date = legendDateText();
-    surface.drawText({R - 30 - surface.textExtent(date).width, top}, date, palette::kBlack);
+    surface.drawText({dateLeft, top}, date, palette::kBlack);
 }
 
 }  // namespace pelvaron::output
